When a flash step fails while a partition is programmed or erased, the console says too little to find the cause. A failed image write or partition table update prints nothing in the partition writer. The result of the hibernation image erase is dropped, a rejected meta record is replaced silently, and a failed meta write prints the same three words whatever went wrong. Make these failures report the partition or blocks involved and the error code, and have an erase summarise its failed blocks. Return codes and what is written to flash must stay as they are.

The need comes from how results travel through this code. The flash routines return distinct codes: for the page layer, -1 is a transfer error, -3 a failure reported by the chip, and -6 a device that is not ready or is write-protected. In the places I am looking at, those codes are returned without a message, overwritten or cast to void. Whoever reads the console then knows at best that something failed, and often does not learn even that.

The partition writer is the clearest case. When KesiNonOS_NandProgBlock returns a negative value, the block under RetVal >= 0 is skipped and nothing is printed. That routine returns -1 both when the image does not fit and when the last block of the range fails, so the code alone is ambiguous. I therefore print ImgLen, StartBlk and NumBlks next to it. An image that needs nearly all its blocks points to bad blocks using up the spare room, while a small image in a large range points elsewhere.

A failed KesiNonOS_NandSetPartTable is different, because the image is already on flash by then. The message has to say so, or the reader will suspect the image write. The table writer also finishes by writing the meta record and returns that result, so a -4 here probably comes from the meta step. I word the message to cover both the table and the meta record, and I do not claim that the entry itself is missing.

For system software and the Linux kernel, the writer then erases the hibernation image and ignores what KesiFWPROG_EraseNandPart returns. I keep ignoring it as far as the result is concerned, since RetVal describes the partition that was just programmed and the host tool reads that value. Folding the erase result into RetVal would turn a successful kernel write into a reported failure, and nobody is asking for that. The value goes into a local variable and is printed only when it is negative.

In the erase routine, a failing KesiNonOS_NandGetMeta currently ends the call right after its "erase ..." line, with no reason given, so it gets a message with the code. A record that is read but rejected is a quieter problem. The routine then takes the block range from the layout in memory, which may differ from the layout on flash. I print the Magic and Crc32 that were read. All-ones words suggest erased flash, whereas a right magic with a wrong CRC suggests damage. On a blank device this message is normal, so it is worded as information and does not say "failed".

NandMetaIsValid sets the Crc32 word to 0 during its calculation and restores it afterwards. I call it once, keep the answer in MetaValid and print after it returns, so the printed Crc32 is the stored one. Calling it a second time just for the message would only repeat the CRC. The range check gets a message too: when EndBlk is above TotalBlocks the range is cut, and the reader sees which blocks were named and how many the device has. EndBlk is at least 1 in that branch, so printing EndBlk - 1 cannot wrap.

The erase loop assigns RetVal for each block, so a failure in the middle is overwritten by the next block. Take a range of four blocks from 100 to 103 where block 101 returns -3 and the others return 0. Today the console shows " failed! <block 101>", RetVal ends at 0 and the condition for resetting the table entry can hold. With the new lines the console shows " failed! <block 101> <error -3>", followed by "1 of 4 blocks failed to erase, 0 factory bad blocks skipped, result 0". RetVal is still 0, but the discrepancy is now visible.

I considered making the loop keep the first error. That would change the return value and would also stop the table entry from being reset, so it is a behaviour decision and not a diagnostic one. The summary makes the case for such a change easier to judge later. It is printed only when at least one block failed, so a clean erase and an empty range produce no extra output.

KesiNonOS_NandSetMeta prints "set meta failed" both when no good block exists and when the compare fails. The first case now names the number of blocks searched and the first one. I use a count and a start instead of a first and last block, because a NumBlk of 0 would make the last block number nonsense. In the second case the results of KesiNonOS_NandProgram and KesiNonOS_NandRead are no longer discarded, and the comment above them has to change because it says neither is examined.

The compare still decides the outcome. Suppose the program step returns -3, the read returns 0, the page reads back erased, and byte 0 of the expected record is 0x00. Today that gives only "set meta failed". The new lines add the block, the page, program -3 and read 0, then "first difference at byte 0: 0xff != 0x00". The search for that byte needs no bound, since memcmp has just established that the two buffers differ within sizeof(Meta). If the data matches although one of the steps returned an error, the function still returns 0 but mentions both results, because that is an early sign of a weak block.

I keep the existing wording at the start of the messages I extend, so anyone searching a log for "set meta failed" or "Unable to update PTB!" still finds them. The UINT32 values are cast to unsigned int for %u and %x, as the file's CRC message already does. One limit is worth stating: KesiNonOS_UartPrintf emits nothing in the present build, so the messages help only where that routine really prints.

A test should replace KesiNonOS_UartPrintf with a routine that records its text and make the flash routines fail one at a time. It should check the code and block numbers in the text, and also that the return values match today's: 0 for the four-block erase when its table update succeeds, -4 for both meta failures, and the table writer's own code when the table update fails. A run in which every step succeeds and the meta record is valid should record none of the new messages.

@@ -159,6 +159,11 @@
 
     RetVal = KesiNonOS_NandProgBlock(pImage + KESI_IMG_HEADER_SIZE, pHeader->ImgLen, StartBlk, NumBlks,
                                      NandOutputProgress, NULL);
+    if (RetVal < 0) {
+        KesiNonOS_UartPrintf("\r\nwriting %s failed! <%u bytes, start block %u, %u blocks, error %d>",
+                             KesiNAND_PartitionName[PartID], (unsigned int)pHeader->ImgLen, (unsigned int)StartBlk,
+                             (unsigned int)NumBlks, RetVal);
+    }
 
     if (RetVal >= 0) {
         Entry.Crc32 = pHeader->Crc32;
@@ -192,10 +197,20 @@
 
         KesiNonOS_NandGetDevParam(&Ptb);
         RetVal = KesiNonOS_NandSetPartTable(&Ptb);
+        if (RetVal < 0) {
+            KesiNonOS_UartPrintf("\r\n%s is written, but updating the PTB or the meta record failed! <error %d>",
+                                 KesiNAND_PartitionName[PartID], RetVal);
+        }
     }
 
     if (PartID == KESI_NAND_PARTITION_SYS_SOFTWARE || PartID == KESI_NAND_PARTITION_LINUX_KERNEL) {
-        KesiFWPROG_EraseNandPart(KESI_NAND_PARTITION_LINUX_HIBERNATION_IMAGE);
+        // The result stays that of the partition written above; a failed erase is only reported.
+        int EraseResult = KesiFWPROG_EraseNandPart(KESI_NAND_PARTITION_LINUX_HIBERNATION_IMAGE);
+        if (EraseResult < 0) {
+            KesiNonOS_UartPrintf("\r\nerasing %s after programming %s failed! <error %d>",
+                                 KesiNAND_PartitionName[KESI_NAND_PARTITION_LINUX_HIBERNATION_IMAGE],
+                                 KesiNAND_PartitionName[PartID], EraseResult);
+        }
     }
 
     // A kernel whose device tree did not reach the flash cannot boot, so the call reports a
@@ -243,6 +258,7 @@
 
     RetVal = KesiNonOS_NandGetMeta(&Meta);
     if (RetVal < 0) {
+        KesiNonOS_UartPrintf("\r\nCan't get the meta record, nothing erased! <error %d>", RetVal);
         return RetVal;
     }
 
@@ -252,7 +268,12 @@
     } else {
         // A record that fails its checks may name any blocks: the layout in memory is what a
         // record written by this run holds.
-        if (NandMetaIsValid(&Meta)) {
+        const int MetaValid = NandMetaIsValid(&Meta);
+        if (!MetaValid) {
+            KesiNonOS_UartPrintf("\r\nmeta record is not valid <magic 0x%08x, crc 0x%08x>, using the layout in memory",
+                                 (unsigned int)Meta.Magic, (unsigned int)Meta.Crc32);
+        }
+        if (MetaValid) {
             StartBlk = Meta.PartInfo[PartID].StartBlk;
             EndBlk = StartBlk + Meta.PartInfo[PartID].NumBlks;
         } else if (PartID < KESI_NUM_NAND_FW_PART) {
@@ -263,21 +284,33 @@
             EndBlk = StartBlk + KesiNAND_NftlPartInfo.NumBlks[PartID - KESI_NUM_NAND_FW_PART];
         }
         if (EndBlk > TotalBlocks) {
+            KesiNonOS_UartPrintf("\r\nblocks %u to %u reach past the device's %u blocks, cutting the range",
+                                 (unsigned int)StartBlk, (unsigned int)(EndBlk - 1), (unsigned int)TotalBlocks);
             EndBlk = TotalBlocks;
         }
     }
 
+    UINT32 FailedBlks = 0;
+    UINT32 SkippedBlks = 0;
     for (UINT32 Blk = StartBlk; Blk < EndBlk; Blk++) {
         int Status = KesiNonOS_NandBbtIsBadBlock(Blk);
         if (Status == KESI_NAND_BLOCK_FACTORY_BAD) {
             KesiNonOS_NandOutputBadBlock(Blk, Status);
+            SkippedBlks++;
             RetVal = 0;
             continue;
         }
         RetVal = KesiNonOS_NandErase(Blk);
         if (RetVal < 0) {
-            KesiNonOS_UartPrintf(" failed! <block %d>", (int)Blk);
-        }
+            KesiNonOS_UartPrintf(" failed! <block %d> <error %d>", (int)Blk, RetVal);
+            FailedBlks++;
+        }
+    }
+    // RetVal is the last block's result, so an earlier failure shows only here.
+    if (FailedBlks != 0) {
+        KesiNonOS_UartPrintf("\r\n%u of %u blocks failed to erase, %u factory bad blocks skipped, result %d",
+                             (unsigned int)FailedBlks, (unsigned int)(EndBlk - StartBlk), (unsigned int)SkippedBlks,
+                             RetVal);
     }
 
     if (RetVal == 0 && PartID != KESI_NUM_NAND_PARTITION && PartID != KESI_NAND_PARTITION_TABLE) {
@@ -287,7 +320,7 @@
         memset(&Ptb.Part[PartID], 0xFF, sizeof(Ptb.Part[PartID]));
         RetVal = KesiNonOS_NandSetPartTable(&Ptb);
         if (RetVal < 0) {
-            KesiNonOS_UartPrintf("Unable to update PTB!");
+            KesiNonOS_UartPrintf("Unable to update PTB! <error %d>", RetVal);
             return RetVal;
         }
     }
@@ -368,18 +401,32 @@
         Block++;
     }
     if (Block >= StartBlk + NumBlk) {
-        KesiNonOS_UartPrintf("set meta failed");
+        KesiNonOS_UartPrintf("set meta failed: no good block among %u from block %u", (unsigned int)NumBlk,
+                             (unsigned int)StartBlk);
         return -4;
     }
 
-    // The table writer has just erased these pages. Neither result is examined: the compare
-    // of what reads back decides.
-    (void)KesiNonOS_NandProgram(Block, Offset, Pages, PageData, NULL, KESI_NAND_AREA_MAIN_ECC);
+    // The table writer has just erased these pages. The compare of what reads back decides;
+    // the two results are only reported.
+    const int ProgResult = KesiNonOS_NandProgram(Block, Offset, Pages, PageData, NULL, KESI_NAND_AREA_MAIN_ECC);
     memset(PageData, 0, sizeof(PageData));
-    (void)KesiNonOS_NandRead(Block, Offset, Pages, PageData, NULL, KESI_NAND_AREA_MAIN_ECC);
+    const int ReadResult = KesiNonOS_NandRead(Block, Offset, Pages, PageData, NULL, KESI_NAND_AREA_MAIN_ECC);
     if (memcmp(PageData, &Meta, sizeof(Meta)) != 0) {
-        KesiNonOS_UartPrintf("set meta failed");
+        const UINT8 *pExpected = (const UINT8 *)&Meta;
+        UINT32 Diff = 0;
+        // Ends inside the record: the compare has just found a difference there.
+        while (PageData[Diff] == pExpected[Diff]) {
+            Diff++;
+        }
+        KesiNonOS_UartPrintf("set meta failed: block %u, page %u, program %d, read %d", (unsigned int)Block,
+                             (unsigned int)Offset, ProgResult, ReadResult);
+        KesiNonOS_UartPrintf("\r\nfirst difference at byte %u: 0x%02x != 0x%02x", (unsigned int)Diff,
+                             (unsigned int)PageData[Diff], (unsigned int)pExpected[Diff]);
         return -4;
     }
+    if (ProgResult < 0 || ReadResult < 0) {
+        KesiNonOS_UartPrintf("\r\nmeta record in block %u reads back right, but program gave %d and read %d",
+                             (unsigned int)Block, ProgResult, ReadResult);
+    }
     return 0;
 }
